Writing a profiler capture puts the file text of every begin event into a list before duplicates are dropped, so a long capture builds a huge list of strings to end up with a few file names. It also keeps a thread's record lock for the whole walk over its events, including the writes to the capture file, so a thread that is still recording spins until the disk is done. File-name memory should grow with the files in use, and the lock should be held only for short copies out of the record. The capture bytes must stay the same.

The serializer goes over each thread's events once to collect the names and files in use, and again to write those events as indices into the sorted tables. Both passes take the thread's `ProfilerRecordLock` at the top of the loop body and keep it until the iteration ends. This is simple and correct, but everything done per event happens inside the critical section.

In the collecting pass, the per-event work includes `files.Add(FileText(event.file))` for every event of type 'B'. `Add` builds a `std::string` and pushes it, and duplicates go only when `Finish` sorts the entries and removes equal ones. The cost therefore follows the number of zones, not the number of source files.

A small case shows the difference. If three begin events carry the same pointer to "a.cpp", the present table holds three strings before `Finish` and one after it. A thread with a million begins in that one file would push a million strings, then sort them to get the same single entry. A `std::string` object is typically 32 bytes on a 64-bit library, which is as much as the recorded event itself.

The writing pass has a second form of this cost. The keep decision for a begin calls `files.IndexOf(FileText(event.file))`, and writing a kept begin makes the same call again. Each call builds a string from the pointer and does a binary search with string comparisons, all while the record lock is held.

The lock matters more in that pass, because the buffered writer hands full buffers to its sink there. The buffer is 1048576 bytes, and the format spends 19 bytes on a begin and 15 on an end. A thread with 50000 complete zones produces about 1.7 million bytes, so at least one buffer is flushed while its lock is held, and for a file capture that flush is an `fwrite`. The lock spins and yields instead of sleeping, so a thread that still has an event to record burns time until the write returns.

I cannot simply drop the lock in the second pass. An append can reallocate the log's vector of chunk pointers, so even reading events that were already counted needs protection. The chunks themselves never move, but the list of chunk pointers is private, so raw chunk pointers could only be had by taking the addresses of events returned by the log's indexing. Copying events out is possible with what is there.

So I read events through a small class, `BatchedEvents`, which copies up to `kBatchEvents` of them under the lock and then serves them from the copy. I take the batch size from `ProfilerEventLog::kChunkEvents`, which is 4096. Batches start at multiples of that number, so each comes from a single chunk and costs at most 128 KiB of copying. A log with 10000 counted events is read as batches of 4096, 4096 and 1808, with the lock released between them.

I considered copying a whole thread's events at once. That would also keep the sink outside the lock, but it would double the memory of the largest record and make one long copy under the lock. Batches bound both, and one batch vector serves every thread in both passes. Because the class offers `operator[]`, the loops that decide and write events can keep reading `events[i]`. The returned reference is valid only until the next call, and each loop iteration needs only its own event.

Releasing the lock between batches is safe only if counted events do not change. The log is append-only until it is cleared, and the profiler's own lock guards capture start, stop and write, so a clear should not overlap a write. The present code already depends on this, because it releases the record lock between the two passes. The count is still taken once, up front: a thread with 10 events at that moment and 12 later still has 10 considered.

For the files, I key on the pointer. Events store an unowned `const char*`, and zones opened through the macro pass `__FILE__`, so the number of distinct pointers stays close to the number of source files. A new `FileTable` adds a text only the first time it meets an address, and after sorting it resolves each address to its index once. From then on, each index query for a begin event's file costs one hash lookup and builds no string.

The address cannot be the table key in the output, though, because equal texts can live at different addresses. If two modules each have their own "a.cpp" literal, `FileTable` adds the text twice, `StringTable::Finish` merges the two, and both addresses resolve to the same index. A null pointer and an empty string likewise both become the empty entry, since `FileText` is applied both when adding and when resolving. A file beyond the table limit still resolves to -1, so its begin is dropped as before.

Names need a little care. The used names are copied under the lock because the list may still grow, and the shared table receives them after release. The names are copied in one go, so that hold grows with the names a thread uses, not with its events. I put the event count, the copied names and the walk over the events into `CollectThread`, which returns a `ThreadSnapshot`, so each lock scope is short and visible. The count and the size of the name list come from the same lock scope, as they do now.

The output has to stay byte for byte the same. The tables hold the same sets of strings in the same order, and the keep decision sees the same indices. The range-for over the two tables now walks their entry vectors, because the file table is no longer a `StringTable` and the braced list needs both elements to have one type.

The tests should use `BuildProfilerCapture`. The most useful new case is a thread with more than 4096 events and an odd number at the end, parsed back to check that each event appears once and in order across the batch boundary. A second case should give the same text through two separate arrays, plus a null and an empty file, and expect one entry for each distinct text. A third could append from another thread during a build and check that the result still parses, without asserting any timing.

@@ -3,8 +3,9 @@
  * file or into a byte vector. Both entry points build a buffered writer over their own sink and
  * run the same serializer, then flush what is left in the buffer. The serializer goes over the
  * threads twice: first to collect the names and files in use into sorted tables, then to write the
- * events as indices into those tables. Each thread's record lock is taken anew in each pass, and
- * the event counts taken in the first pass bound the second.
+ * events as indices into those tables. A thread's record lock is held only while its counts, its
+ * used names or one batch of its events are copied out, never while the sink is written to; the
+ * event counts taken in the first pass bound the second.
  */
 #include "systemlib/profiler_capture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace
 {
@@ -23,6 +25,9 @@
 constexpr size_t kBufferSize = 1048576;
 constexpr size_t kMaxTableEntries = 0xFFFF;
 constexpr size_t kMaxStringLength = 0xFFFF;
+// How many events are copied out of a log under one hold of its record lock: one chunk of the log,
+// 128 KiB.
+constexpr size_t kBatchEvents = ProfilerEventLog::kChunkEvents;
 
 // Appends into a fixed buffer and hands it to the sink whole whenever an append does not fit.
 template <typename Sink> class BufferedWriter
@@ -151,6 +156,132 @@
     std::vector<std::string> mEntries;
 };
 
+// The table of the begin events' files. Events name their file by pointer and most of them share a
+// few, so the text is looked at once per address and the events find their index by address alone.
+class FileTable
+{
+public:
+    // As in StringTable, all additions come before Finish and lookups after it.
+    void Add(const char* file)
+    {
+        if (mIndices.try_emplace(file, -1).second)
+            mTexts.Add(FileText(file));
+    }
+    void Finish()
+    {
+        mTexts.Finish();
+        // Equal texts at different addresses were merged by the sort, so their addresses get the
+        // same index here.
+        for (auto& [file, index] : mIndices)
+            index = mTexts.IndexOf(FileText(file));
+    }
+    // -1 when the file did not fit into the table.
+    int32_t IndexOf(const char* file) const
+    {
+        const auto it = mIndices.find(file);
+        return it == mIndices.end() ? -1 : it->second;
+    }
+    const std::vector<std::string>& Entries() const { return mTexts.Entries(); }
+
+private:
+    StringTable mTexts;
+    std::unordered_map<const char*, int32_t> mIndices;
+};
+
+// Reads one thread's events through a copy of at most kBatchEvents of them. The record lock is held
+// only while a batch is copied, so whatever the caller does with an event, the recording thread
+// does not wait for it.
+class BatchedEvents
+{
+public:
+    // The thread and the batch are borrowed and must outlive the reader. The count must not exceed
+    // the events in the log; what the batch held before is dropped.
+    BatchedEvents(const ProfilerCaptureThread& thread, size_t count, std::vector<ProfilerZoneEvent>& batch)
+        : mThread(thread), mCount(count), mBatch(batch)
+    {
+        mBatch.clear();
+    }
+
+    // For indices below the count. The reference is valid until the next call. Reading in order
+    // takes the lock once per batch.
+    const ProfilerZoneEvent& operator[](size_t i)
+    {
+        if (i < mFirst || i - mFirst >= mBatch.size())
+            Fill(i);
+        return mBatch[i - mFirst];
+    }
+
+private:
+    void Fill(size_t i)
+    {
+        // Batches start at multiples of their size: 10000 events are read as 4096, 4096 and 1808.
+        mFirst = i - i % kBatchEvents;
+        const size_t size = std::min(kBatchEvents, mCount - mFirst);
+        mBatch.resize(size);
+        // Even events already counted need the lock, since an append can reallocate the log's
+        // vector of chunk pointers.
+        std::lock_guard<ProfilerRecordLock> lock(*mThread.lock);
+        for (size_t n = 0; n < size; ++n)
+            mBatch[n] = (*mThread.events)[mFirst + n];
+    }
+
+    const ProfilerCaptureThread& mThread;
+    size_t mCount;
+    std::vector<ProfilerZoneEvent>& mBatch;
+    size_t mFirst = 0;
+};
+
+// What the first pass keeps of one thread for the second.
+struct ThreadSnapshot
+{
+    // Later appends are ignored: a thread with 10 events here and 12 in the second pass has 10
+    // considered for writing.
+    size_t eventCount = 0;
+    // Indexed like the thread's own name list; a slot no counted event uses stays empty.
+    std::vector<std::string> usedNames;
+};
+
+// Adds the names and files one thread's events use to the shared tables.
+ThreadSnapshot CollectThread(const ProfilerCaptureThread& thread, std::vector<ProfilerZoneEvent>& batch,
+                             StringTable& names, FileTable& files)
+{
+    ThreadSnapshot snapshot;
+    size_t nameCount = 0;
+    {
+        std::lock_guard<ProfilerRecordLock> lock(*thread.lock);
+        snapshot.eventCount = thread.events->size();
+        nameCount = thread.names->size();
+    }
+
+    std::vector<uint8_t> used(nameCount, 0);
+    BatchedEvents events(thread, snapshot.eventCount, batch);
+    for (size_t i = 0; i < snapshot.eventCount; ++i)
+    {
+        const ProfilerZoneEvent& event = events[i];
+        if (event.nameIndex < used.size())
+            used[event.nameIndex] = 1;
+        if (event.type == 'B')
+            files.Add(event.file);
+    }
+
+    snapshot.usedNames.resize(nameCount);
+    {
+        // The list may have grown since it was counted, so reading it needs the lock again.
+        std::lock_guard<ProfilerRecordLock> lock(*thread.lock);
+        for (size_t n = 0; n < nameCount; ++n)
+        {
+            if (used[n])
+                snapshot.usedNames[n] = (*thread.names)[n];
+        }
+    }
+    for (size_t n = 0; n < nameCount; ++n)
+    {
+        if (used[n])
+            names.Add(snapshot.usedNames[n]);
+    }
+    return snapshot;
+}
+
 template <typename Sink>
 void Serialize(BufferedWriter<Sink>& writer, const std::vector<std::string>& metaData,
                const std::vector<ProfilerCaptureThread>& allThreads)
@@ -161,37 +292,14 @@
     // Threads may still append while the file is written; only the events seen while the tables were
     // collected are written, so every index they need is in the tables.
     StringTable names;
-    StringTable files;
-    std::vector<size_t> eventCounts;
-    // Indexed like each thread's own name list; a slot no counted event uses stays empty.
-    std::vector<std::vector<std::string>> usedNames(threads.size());
-    for (size_t t = 0; t < threads.size(); ++t)
-    {
-        const ProfilerCaptureThread& thread = threads[t];
-        std::lock_guard<ProfilerRecordLock> lock(*thread.lock);
-        // Later appends are ignored: a thread with 10 events here and 12 in the second pass has 10
-        // considered for writing.
-        const size_t count = thread.events->size();
-        eventCounts.push_back(count);
-        std::vector<std::string>& local = usedNames[t];
-        local.assign(thread.names->size(), std::string());
-        std::vector<uint8_t> used(thread.names->size(), 0);
-        for (size_t i = 0; i < count; ++i)
-        {
-            const ProfilerZoneEvent& event = (*thread.events)[i];
-            if (event.nameIndex < used.size())
-                used[event.nameIndex] = 1;
-            if (event.type == 'B')
-                files.Add(FileText(event.file));
-        }
-        for (size_t n = 0; n < used.size(); ++n)
-        {
-            if (!used[n])
-                continue;
-            local[n] = (*thread.names)[n];
-            names.Add(local[n]);
-        }
-    }
+    FileTable files;
+    // One batch serves all threads in both passes, so its memory is allocated once.
+    std::vector<ProfilerZoneEvent> batch;
+    batch.reserve(kBatchEvents);
+    std::vector<ThreadSnapshot> snapshots;
+    snapshots.reserve(threads.size());
+    for (const ProfilerCaptureThread& thread : threads)
+        snapshots.push_back(CollectThread(thread, batch, names, files));
     names.Finish();
     files.Finish();
 
@@ -208,10 +316,10 @@
         writer.Append(metaData[i].data(), metaData[i].size());
     }
 
-    for (const StringTable* table : {&names, &files})
-    {
-        writer.U16(uint16_t(table->Entries().size()));
-        for (const std::string& entry : table->Entries())
+    for (const std::vector<std::string>* entries : {&names.Entries(), &files.Entries()})
+    {
+        writer.U16(uint16_t(entries->size()));
+        for (const std::string& entry : *entries)
         {
             writer.U16(uint16_t(entry.size()));
             writer.Append(entry.data(), entry.size());
@@ -224,19 +332,19 @@
     std::vector<uint8_t> openZones;
     for (size_t t = 0; t < threads.size(); ++t)
     {
-        // Even events already counted need the lock, since an append can reallocate the log's
-        // vector of chunk pointers.
-        std::lock_guard<ProfilerRecordLock> lock(*threads[t].lock);
-        const ProfilerEventLog& events = *threads[t].events;
-        const size_t count = eventCounts[t];
+        const ThreadSnapshot& snapshot = snapshots[t];
+        const size_t count = snapshot.eventCount;
+        // Locks the record for each batch by itself, so the lock is free whenever the writer
+        // flushes to the sink.
+        BatchedEvents events(threads[t], count, batch);
         const uint32_t threadKey = zarn::HashThreadId(threads[t].threadId);
 
         // The thread's own name indices in the shared table; -1 for names that did not fit.
-        nameIndex.assign(usedNames[t].size(), -1);
+        nameIndex.assign(snapshot.usedNames.size(), -1);
         // Each name is searched for once per thread, so that the events below find theirs by plain
         // indexing.
-        for (size_t n = 0; n < usedNames[t].size(); ++n)
-            nameIndex[n] = names.IndexOf(usedNames[t][n]);
+        for (size_t n = 0; n < snapshot.usedNames.size(); ++n)
+            nameIndex[n] = names.IndexOf(snapshot.usedNames[n]);
         auto nameOf = [&](const ProfilerZoneEvent& event)
         { return event.nameIndex < nameIndex.size() ? nameIndex[event.nameIndex] : -1; };
 
@@ -254,7 +362,7 @@
             bool keepThis;
             if (event.type == 'B')
             {
-                keepThis = nameOf(event) >= 0 && files.IndexOf(FileText(event.file)) >= 0;
+                keepThis = nameOf(event) >= 0 && files.IndexOf(event.file) >= 0;
                 openZones.push_back(keepThis ? 1 : 0);
             }
             else if (!openZones.empty())
@@ -285,7 +393,7 @@
                 // Out-of-range lines are pinned instead of wrapping: -1 becomes 0 and 70000
                 // becomes 65535.
                 writer.U16(uint16_t(std::clamp(event.line, 0, 0xFFFF)));
-                writer.U16(uint16_t(files.IndexOf(FileText(event.file))));
+                writer.U16(uint16_t(files.IndexOf(event.file)));
             }
             writer.U16(uint16_t(nameOf(event)));
             writer.U32(threadKey);
